The friend and files chosen on a sending screen do not hold while things change around them. When a reload brings a list with other positions, the chosen row silently points to another friend, or to nobody while still counting as chosen, so files can go to the wrong person. The choice should stay with the same user, and lapse when that user is gone; the files then go only on screens where choosing a friend empties them. A finished send also empties the whole file list, including rows added while it ran. It should take away just its own rows.

The model remembers the chosen friend as m_selectedIndex, a bare position in m_friends. setFriends() replaces m_friends and emits friendsChanged(), and it does nothing else. The index therefore survives the replacement, but what it means does not. Any reload whose list has gained, lost or reordered an entry can leave the same number standing for a different person, and no selection signal says so.

Suppose the list holds the users u1 and u2, and the user picks index 1, which is u2. A reload then delivers u0, u1 and u2. Under the present lines m_selectedIndex is still 1, so selectedFriend() returns u1. send() takes user.id and user.username for FileSendJob from the selected friend, so the files that were meant for u2 go to u1. This is the worst outcome the screen can produce, because nothing looks broken.

A shorter list fails differently. If the reload delivers only u1, index 1 lies past the end and selectedFriend() returns an empty Friendship. friendSelected() only asks whether the index is at least 0, so it stays true and the screen still treats a friend as chosen. A send started in that state would hand an empty user id to the job. The bounds check in selectedFriend() avoids the invalid at() call, but it hides the inconsistency instead of removing it.

The file list has a related problem at the end of a send. The job receives m_files->files() as it is when the send starts, and the comment there already says that rows added while it runs are not sent. Yet the finished handler calls m_files->clear(), which drops those later rows too. A file added during a long hand-over disappears exactly as the sent ones do, and it was never offered to anyone.

Both faults have the same root: the model acts on positions or on the whole list, when it should act on the things the user chose. For the friend, the stable identity is user.id, which the service assigns. The friendship id would be a weaker key, since a friendship that was ended and made again probably gets a new one while the person stays the same. I therefore look the user up in the new list by user id.

The simplest alternative would be to clear the selection on every setFriends(). That is safe, but it punishes the common case in which the list comes back with the same people, and a reload can follow from the realtime link coming back without the user asking for anything. Holding a copy of the Friendship instead of an index would also work, but selectedIndex is a property that screens read, and it would still have to be recomputed for each new list.

The lookup belongs in setFriends(), because that is where the list and the index can fall out of step. It remembers the selected Friendship and the old index, assigns the new list, and sets m_selectedIndex to the position where the same user id now stands, or to -1. In the first example the index moves from 1 to 2 and selectedFriend() still gives u2. In the second example the index becomes -1, and friendSelected() is honestly false.

An empty user id needs care. The User record says that one without an id names nobody, so two such records must not match each other. indexOfUser() returns -1 for an empty id before it searches. This also covers the ordinary first load: with nothing selected, selectedFriend() is empty, its id is empty, and the index stays at -1 with no selection signal.

When the chosen user has gone, the files need a decision. The behaviour flag clearFilesOnSelect already expresses whether files belong to one friend, so I follow it. QuickTransferModel passes false, so its files remain for whichever friend is chosen next. SendFilesPageModel passes true, so its files go along with the friend they were picked for. Emptying them in both cases would throw away work on the quick screen for no reason.

Signals must describe a finished state. I update both members before emitting anything, so a handler of friendsChanged() that reads the index already gets the right one. selectedFriendChanged() follows when the index moved or when the record itself differs, for example after a new username, since the selectedFriend property notifies through it. A reload that returns an identical list emits friendsChanged() alone, as it does today. With the index kept valid, selectedFriend() can simply ask friendSelected().

For the files, comparing paths at the end is the obvious approach, but it is wrong in two cases. ChosenFileListModel allows the same file to be listed twice, and a user can remove a row during the send and pick the same file again. By path, the fresh row looks like a sent one. QPersistentModelIndex identifies the row itself: it moves when other rows come or go and turns invalid when its own row is removed, which is exactly the distinction I need.

So send() marks the present rows beside the copy it gives to the job, and the finished handler removes the marked rows that are still valid. With a.txt and b.txt being sent and c.txt added meanwhile, the present lines leave 0 rows, and the new ones leave c.txt at row 0. If only marked rows remain, removeMarked() calls clear() once, so the usual send ends with the same call as now. A failed send keeps its rows, and I only sharpen the comment there.

This relies on ChosenFileListModel announcing insertions and removals through the usual QAbstractItemModel calls, which it probably does as a list model for QML but which is still to be checked. SendFilesPageModel also calls clearSelection(), which empties the list by its own decision; if it does so after a send, that remains the page's choice. What changes here is that the shared finished handler no longer makes that decision for every screen.

Tests should pin down a reload that moves the chosen user, expecting the new index and the same user id, and one that drops the user, expecting index -1, canSend() false, and files kept or emptied according to clearFilesOnSelect. An identical reload should emit no selectedFriendChanged(). For sends, a row added before finished() must survive, a file listed twice must lose both sent rows, and a row removed and picked again during the send must stay.

@@ -5,6 +5,10 @@
  * flag feed canSend() through signals wired in the constructor, so a change to one of them must go
  * through its setter to reach the screen. A send runs in a separate job object whose two end
  * signals lead back here.
+ *
+ * What the user chose is held on to while things change around it: the chosen index follows its
+ * user when the friends list is replaced, and a finished send takes only its own rows off the file
+ * list.
  */
 #include "SendToFriendModel.h"
 
@@ -13,6 +17,54 @@
 #include "service/TransfersApi.h"
 
 #include <QDebug>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+
+namespace {
+
+/// The position in \a friends of the friendship with the user \a userId; -1 when there is none.
+int indexOfUser(const QList<Friendship> &friends, const QString &userId)
+{
+    // A record without an id names nobody, so two of them are not the same user.
+    if (userId.isEmpty())
+        return -1;
+    for (int i = 0; i < friends.size(); ++i) {
+        if (friends.at(i).user.id == userId)
+            return i;
+    }
+    return -1;
+}
+
+/// Marks the present rows of \a files, so that they can be told from rows that come later.
+QList<QPersistentModelIndex> markRows(const ChosenFileListModel &files)
+{
+    const int count = files.rowCount();
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(QPersistentModelIndex(files.index(row)));
+    return rows;
+}
+
+/// Removes those of the marked \a rows that are still in \a files.
+void removeMarked(ChosenFileListModel *files, const QList<QPersistentModelIndex> &rows)
+{
+    const auto present = std::count_if(rows.cbegin(), rows.cend(),
+                                       [](const QPersistentModelIndex &row) { return row.isValid(); });
+    // The usual case, in which no row was added meanwhile: the list empties in one step.
+    if (present == files->rowCount()) {
+        files->clear();
+        return;
+    }
+    // Each mark moves along as the rows before it go, so row() is right at every turn.
+    for (const QPersistentModelIndex &row : rows) {
+        if (row.isValid())
+            files->removeAt(row.row());
+    }
+}
+
+} // namespace
 
 SendToFriendModel::SendToFriendModel(const Behaviour &behaviour, QObject *parent)
     : QObject(parent)
@@ -82,9 +134,9 @@
 
 Friendship SendToFriendModel::selectedFriend() const
 {
-    // Covers both the -1 of no selection and an index beyond a list that has become shorter, as
-    // at() requires a valid position.
-    if (m_selectedIndex < 0 || m_selectedIndex >= m_friends.size())
+    // A chosen index always lies within the list: selectFriend() checks it, and setFriends() moves
+    // or drops it together with the list. That leaves -1 as the one position at() could not take.
+    if (!friendSelected())
         return {};
     return m_friends.at(m_selectedIndex);
 }
@@ -144,12 +196,15 @@
     // Set before the job starts, because a job can fail within start(), for example when there is
     // no transfer store; setting it afterwards would leave the model sending with nothing running.
     setSending(true);
-    // The job works on the list as it is now; rows added while it runs are not sent.
+    // The job works on the list as it is now; rows added while it runs are not sent. The marks tell
+    // the two apart at the end, which paths could not: the same file may be listed twice, or be
+    // removed and picked again during the send.
+    const QList<QPersistentModelIndex> sentRows = markRows(*m_files);
     auto *job = new FileSendJob(m_transfersApi, transferStore(), user.id, user.username, m_files->files(), this);
-    connect(job, &FileSendJob::finished, this, [this, job](bool allOffered) {
+    connect(job, &FileSendJob::finished, this, [this, job, sentRows](bool allOffered) {
         // Deletion is deferred because the job is still emitting this very signal.
         job->deleteLater();
-        m_files->clear();
+        removeMarked(m_files, sentRows);
         // Files whose offer never left show as failed on their cards; "sent" would be untrue.
         if (allOffered) {
             setSentNotice(true);
@@ -162,7 +217,8 @@
     });
     connect(job, &FileSendJob::failed, this, [this, job](const QString &error) {
         job->deleteLater();
-        // The chosen files and the friend are left as they were, unlike after a finished send.
+        // The rows of this send stay in the list, unlike after a finished send, and the chosen
+        // friend is left alone, so that the user can try again.
         reportSendError(error);
         setSending(false);
     });
@@ -171,8 +227,23 @@
 
 void SendToFriendModel::setFriends(const QList<Friendship> &friends)
 {
+    const int oldIndex = m_selectedIndex;
+    const Friendship oldFriend = selectedFriend();
     m_friends = friends;
+    // The index is only a position, and the same position may now hold someone else. The choice
+    // stays with the user; it lapses when that user is no longer in the list.
+    m_selectedIndex = indexOfUser(m_friends, oldFriend.user.id);
+    // The record is compared as well, because a friend at the same position may have a new name.
+    const bool selectionChanged = m_selectedIndex != oldIndex || selectedFriend() != oldFriend;
+    const bool selectionLost = oldIndex >= 0 && m_selectedIndex < 0;
+    // Where choosing a friend empties the list, the files belong to that friend and go along;
+    // elsewhere they wait for the next choice.
+    if (selectionLost && m_behaviour.clearFilesOnSelect)
+        m_files->clear();
+    // List and index already agree here, so a handler of either signal sees a consistent pair.
     emit friendsChanged();
+    if (selectionChanged)
+        emit selectedFriendChanged();
 }
 
 void SendToFriendModel::clearSelection()
